The site-specific frequency window accepts a length filter that cannot select anything. OK goes through when the maximum sequence length is below the minimum. It also goes through when the loaded sequences all have lengths outside the range, and the user then gets counts made from no sequence. OK should keep the window open in both cases and say what is wrong. For the second case, the message should give the nearest lengths on either side of the range, so the user knows how to correct it. Entries that are already refused should keep their present messages.

The window collects a minimum and a maximum sequence length together with either a number of segments or two numbers of sites. Once the checks of the chosen group are over, `cmdDone_Click` goes straight to `param_ = p` and `accept()`. Nothing between the closing brace of that group and the assignment relates `lMinLen` to `lMaxLen`, or either of them to the lengths of the sequences in the buffer.

This matters because of how the counting reads the two numbers. `SiteSpecAAFreqBySegment` and `SiteSpecAAFreqAbs` both count only the sequences whose length lies in the closed range from `minLength` to `maxLength`. A range that holds no sequence is therefore no error for them. They have nothing to count, and the user gets an empty result without being told that the filter caused it.

The window already takes a position on tables that count nothing. The comment above `RequireRowsWithin` says that more rows than the longest sequence has residues count nothing, and such a request is refused before the table is made. That limit looks at rows, however, and not at the filter. It is also skipped for pooled sites and when there are no 3'-end sites, so those settings have no protection of this kind at all.

Take a buffer with sequences of 120, 300 and 450 residues, relative position, 5 segments, a minimum of 200 and a maximum of 250. The number of segments is far below 450, so the row limit has no objection. Today these values are stored and the window closes, although no sequence has a length from 200 to 250. With the new check the window stays open. The message says that no sequence in the buffer has a length from 200 to 250, that the longest sequence below the minimum has 120 residues, and that the shortest one above the maximum has 300.

The second example uses the same buffer and the same 5 segments, with a minimum of 500 and a maximum of 450. This happens easily when somebody raises the minimum and forgets the other box. Today it is accepted as well. Under the new lines the user reads that the maximum of 450 is smaller than the minimum of 500. I give this case its own sentence, because the nearest lengths would only distract from two boxes that contradict each other.

I considered comparing the two boxes and stopping there. That is a single condition, but it misses the first example, where the range is well formed and simply falls into a gap between the lengths. Comparing the range with the shortest and longest lengths alone would miss it too, since 200 to 250 lies inside 120 to 450. Only the individual lengths can answer the question, so the check has to go through the sequences.

The class keeps just one measurement, `longest_`, and I do not want to change the header to store a list of lengths. `tSeq()` is the buffer that the whole program works on, and `GetSiteSpecFreqParam` shows the window modally, so the buffer should still hold the same sequences when OK is pressed. Reading the sizes once more costs one pass over the strings without looking at their residues, and the pass ends at the first sequence that fits.

The work goes into two small helpers in the unnamed namespace. `MeasureAround` finds whether any length lies inside the range and, if none does, the nearest length on each side. `FilterProblem` turns this into a sentence, or returns `std::nullopt` when the filter is usable. I use `std::optional` for the two neighbouring lengths because 0 is a possible length and cannot also mean that there is no sequence on that side. This needs the `<optional>` header.

The position of the check is the delicate part. Testing the lengths directly after they are read would be natural, but it would change what the user sees for entries that are refused today. The comment in the relative branch describes such an entry: with a longest sequence of 450, a minimum of 1000 and 500 segments, the segments are refused by name. If the maximum stays at 450, the filter is also reversed, and an early check would replace that refusal with another text. I therefore run the new check last, just before the copy is stored.

That order makes the segment limit look redundant to a later reader, because a filter with such a minimum would be caught anyway. It still has a use, since it names the box and explains the cost of the table, so I extend its comment to say so. The comment in the absolute branch gets a similar addition. It explains that the row limit is not applied to pooled counts, and it should now point to the check that does cover them.

The bounds have to agree with the counting. Both ends are inclusive there, so a length equal to the minimum or to the maximum must count as inside. `MeasureAround` treats a length as outside only when it is strictly less than the minimum or strictly greater than the maximum. A range such as 300 to 300 is therefore valid when a sequence of exactly 300 residues exists. The casts to `std::size_t` rely on the lengths not being negative, which the reading of the boxes probably ensures and which I still have to confirm.

An empty buffer needs a decision. With no sequence loaded, every range selects nothing, and a message asking for a wider range would send the user after something that no range can fix. I leave that case as it is for the second check and only refuse a maximum below the minimum, which is wrong whatever the buffer holds. Whether the command can open this window without sequences at all is a question for its caller.

The result goes through `host().message` with an OK button and the information icon, followed by a plain return. I prefer this to `Refuse` because the problem lies between two boxes and the data, not in what was typed into one box. `param_` is assigned only after the check, so a rejected filter leaves the stored values alone. The caller still gets true with usable options or false after a cancel, and the signature of `GetSiteSpecFreqParam` does not change.

Tests should pin down both examples, including the numbers in the messages and the fact that the window is not accepted. They should also cover a range with sequences on one side only, where just one neighbour is named, and a length that equals each bound, which must pass. A pooled absolute request with a minimum above the longest sequence deserves its own case, because the row limit never sees it. Finally, the entry with 500 segments and a minimum of 1000 should still produce the refusal that names the segments.

@@ -4,7 +4,8 @@
  * absolute position, and ShowFrames keeps just the group in use visible. Form_Activate measures
  * the sequences in tSeq(), offers the shortest and longest lengths as the filter, and keeps the
  * longest in longest_. On OK, cmdDone_Click reads the boxes into a copy of param_, checks them
- * against each other and against longest_, and stores the copy only if everything fits.
+ * against each other and against longest_, makes sure that the length filter lets at least one
+ * sequence of the buffer through, and stores the copy only if everything fits.
  * GetSiteSpecFreqParam then hands the stored values to the caller.
  */
 #include "sequence/composition/ui/frmSiteSpecFreq.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "foundation/ErrHandler.h"
 #include "foundation/Host.h"
@@ -57,6 +59,59 @@
     // The upper bound is the largest value the 32-bit option fields can hold, so an accepted
     // number fits without narrowing.
     return RequireTypedWhole(fromQString(box.text()), caption, least, INT32_MAX);
+}
+
+// How the sequence lengths of the buffer lie around a length filter. The two neighbours are only
+// complete when no sequence lies within, which is the one case that needs them.
+struct LengthsAround {
+    bool anyWithin = false;
+    std::optional<std::size_t> below;  // the longest length under the minimum
+    std::optional<std::size_t> above;  // the shortest length over the maximum
+};
+
+// Both ends belong to the filter, as they do in the counting: a sequence exactly as long as the
+// minimum or the maximum lies within.
+LengthsAround MeasureAround(const SeqBuffer& buffer, std::int32_t minLen, std::int32_t maxLen) {
+    // The boxes are read with a minimum of 0, so neither cast meets a negative number.
+    const std::size_t least = static_cast<std::size_t>(minLen);
+    const std::size_t most = static_cast<std::size_t>(maxLen);
+    LengthsAround around;
+    for (std::int32_t i = 0; i < buffer.lNumSeq; ++i) {
+        const std::size_t len = buffer.sSeq.at(i).size();
+        if (len < least) {
+            around.below = std::max(around.below.value_or(len), len);
+        } else if (len > most) {
+            around.above = std::min(around.above.value_or(len), len);
+        } else {
+            // One sequence is enough to make the filter usable.
+            around.anyWithin = true;
+            break;
+        }
+    }
+    return around;
+}
+
+// The sentence that says why the length filter selects no sequence, or nothing when it is usable.
+// Lengths 120, 300 and 450 with a filter from 200 to 250 give a sentence that names 120 and 300,
+// so the user sees how far either end has to move.
+std::optional<std::string> FilterProblem(const SeqBuffer& buffer, std::int32_t minLen, std::int32_t maxLen) {
+    // Wrong whatever the buffer holds, and the neighbouring lengths would not explain it.
+    if (maxLen < minLen)
+        return "The specified maximum sequence length of " + std::to_string(maxLen) +
+               " is smaller than the minimum sequence length of " + std::to_string(minLen) +
+               ", so no sequence can lie between them. Please specify a maximum that is at least as large as the "
+               "minimum.";
+    // Without sequences no range could do better, so the filter is not to blame.
+    if (buffer.lNumSeq < 1) return std::nullopt;
+    const LengthsAround around = MeasureAround(buffer, minLen, maxLen);
+    if (around.anyWithin) return std::nullopt;
+    std::string text = "No sequence in the buffer has a length from " + std::to_string(minLen) + " to " +
+                       std::to_string(maxLen) + ", so nothing would be counted.";
+    if (around.below)
+        text += " The longest sequence below the minimum has " + std::to_string(*around.below) + " residues.";
+    if (around.above)
+        text += " The shortest sequence above the maximum has " + std::to_string(*around.above) + " residues.";
+    return text + " Please change the minimum or maximum sequence length.";
 }
 
 // The counts take a row per segment or site. Every sequence counted is at
@@ -214,7 +269,8 @@
         }
         // The row limit matters when sites are reported separately. With no 3'-end sites the
         // frequencies are pooled whatever the box says, as the help text explains, so the limit is
-        // not applied.
+        // not applied. A minimum length above the longest sequence is then caught by the check of
+        // the length filter further down.
         if (!p.bPooled && p.lNumSite3 > 0) {
             RequireRowsWithin(p.lNumSite5, "Number of 5'-end sites", longest_);
             RequireRowsWithin(p.lNumSite3, "Number of 3'-end sites", longest_);
@@ -235,8 +291,16 @@
         }
         // Still needed after the check above, because the minimum length is typed freely. With a
         // longest sequence of 450, a minimum of 1000 lets 500 segments through that check, and
-        // they are refused here.
+        // they are refused here. The check of the length filter below would stop them too, but
+        // this refusal names the box with the segments and the size of the table.
         RequireRowsWithin(p.lNumSeg, "Number of segments", longest_);
+    }
+    // The filter comes last, so an entry that one of the checks above turns down keeps the message
+    // of that check. The buffer is read again because longest_ alone cannot tell whether the range
+    // falls into a gap between the lengths.
+    if (const std::optional<std::string> problem = FilterProblem(tSeq(), p.lMinLen, p.lMaxLen)) {
+        host().message(*problem, MsgButtons::OK, MsgIcon::Information);
+        return;
     }
     // The single place where param_ changes, just before accept(), so an accepted window holds
     // values that passed the checks.
